In the iSNS parameter table, an unset row reads back as the number 0 or as an all-zero IPv4 address, both of which look like real settings. Each callback that copies a value into the record must remember a separate presence test. The 16-bit port limit is also written out twice, and two address callbacks state the Type word again although the row already holds it. Please make a missing value impossible to mistake for a stored one, and keep the port limit and the address family in one place each. Statuses and record contents must stay as they are.

The weak point is how a held value is read. numberOf starts from 0 and only overwrites it when the row holds something, and addressOf does the same with a zeroed XRMGT_IP_ADDR. Their own comments admit the consequence: the caller has to ask holds separately, because sixteen zero bytes and Type 0 look like a value. The rule lives in prose, and nothing in the return types enforces it.

The present callbacks do obey the rule, so I am not chasing a wrong result. ISNSONtoISNS tests holds before it calls numberOf, writeAddress tests it before addressOf, and ISNS_PORTtoISNS tests it as well. ISNSAtoISNS is the odd one, since it calls addressOf first, passes the Type on, and relies on writeAddress to refuse afterwards. It needs a comment to explain why that is harmless, which tells me the helper has the wrong shape.

Take an unset general address row with a valid record. Today addressOf gives Type 0, which equals XRMGT_IPV4_TYPE, and that number travels into writeAddress as if somebody had given an IPv4 address. Only the holds test there turns the call into status 100. With the new code the read gives an empty std::optional, writeAddress sees it in the same condition that tests the record, and the answer is again 100 with the record untouched. The difference is that no invented Type exists on the way.

I want the read to return std::optional, so that absence is part of the result. A bool with an output parameter would also work, but the caller could still ignore the bool and use a zeroed output, which is today's trap in another form. A reserved number such as 0xFFFFFFFF for "unset" is worse, because the port row holds any 32-bit number and the address rows have no natural spare value. The headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

Reading and storing belong together. The address is stored by allocating a buffer for the row's type and copying a whole XRMGT_IP_ADDR into it, and it is read by copying the same number of bytes back. These two copies sit in separate functions today and agree only because both name the same struct. I put them into one small template, TypedRow, with held and store, and give it two aliases, NumberRow and AddressRow. The size of the copy then follows from one type in both directions.

The template asserts that its type is trivially copyable, because memcpy is only correct for such types. XRMGT_IP_ADDR is a packed plain struct and uint32_t is a plain integer, so both qualify. I keep memcpy rather than casting the value pointer, since the present comment rightly avoids relying on its type or alignment.

storeAddress carries another rule in prose, namely that the row's buffer must have room for a whole XRMGT_IP_ADDR. The address rows are of the text kind, whose buffer is PARAM_TEXT_SIZE, or 128 bytes, while the struct takes 20. I can let the compiler check that with a static_assert. If somebody changes a row's kind the assertion does not notice, so its comment has to name the kind it depends on. The allocation status is still handed back unchanged when paramAllocValue fails.

The port needs slightly more than a plain read. The row holds 32 bits and PortNumber has 16, so checkISNS_PORT compares with 0xFFFF and ISNS_PORTtoISNS compares with it again before the cast. The second test is necessary, because nothing forces the check to run first. What bothers me is that the limit is spelled twice, in opposite senses. A later change to one of them would let the check pass a port that the copy refuses, or the reverse.

I therefore add heldPort, which returns an optional uint16_t. It is empty for an unset row and for a number above 65535, and otherwise it holds the port in the width of the field. The check asks whether it has a value, and the copy stores that value. The narrowing cast then sits directly behind the comparison that makes it safe.

With 65537 in the row, the present check finds that the number exceeds 0xFFFF and gives 100, and the copy refuses it with 100 in its second condition. Under the new code heldPort is empty for 65537, so both still give 100 and PortNumber is not written. With 3260 both versions give 0 and the field becomes 3260. A held 0 must keep passing, and it does, because an optional that contains 0 still counts as having a value. That is the case where testing the number instead of the optional would be a mistake.

The Type argument of writeAddress can go. storeAddress already records the family in the held address, and the comment on the IPv4 callback says that its setter accepts dotted text only. The IPv6 setter probably deserves the same description, as it asks the parser for IP_PROTO_V6. For those two rows the constant passed in repeats what the row holds. If 2001:db8::30 is set in the IPv6 row, the held Type is XRMGT_IPV6_TYPE, which is 1, and the record receives 1 either way.

One detail in writeAddress must survive. It copies the 16 address bytes and the Type, but not the Reserved word of the record's address. Assigning the whole XRMGT_IP_ADDR would be shorter, yet it would overwrite Reserved with zero, and that word comes from the port. I keep the two separate stores and say so in the comment, so that nobody simplifies them later. The record pointer and the held value are still both tested before the first store.

Callers should notice nothing. All callbacks keep their names, signatures and statuses, and the new pieces stay in the unnamed namespace. The settings code combines a presence test of the port row with checkISNS_PORT to decide whether a port was given, and that combination keeps its meaning. The switch callback still writes 1 only for PARAM_VALUE_ON and 0 for any other held number.

The existing tests already expect 100 from ISNSAtoISNS and ISNS_PORTtoISNS where no value can be copied, and those expectations should hold as they stand. Beyond them, a test should pin the port at 0, 65535 and 65536 for the check and the copy together, so that the two cannot drift apart. It should also set an address through each address row, compare the Type word in the record, and confirm that a nonzero Reserved word survives. A refused copy should leave a prefilled record byte for byte the same.

@@ -2,6 +2,8 @@
 #include "hba/isns_params.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "core/trace.h"
 #include "hba/ip_address_text.h"
@@ -19,12 +21,43 @@
 paramEntry_t &row(uint32_t index) { return ISNSParam[index]; }
 bool holds(uint32_t index) { return row(index).value != nullptr; }
 
-// Gives 0 for an unset row, so a caller that must tell that from a stored 0 asks holds first. The
-// memcpy reads the four bytes without relying on the type or alignment of the value pointer.
-uint32_t numberOf(uint32_t index) {
-    uint32_t number = 0;
-    if (holds(index)) std::memcpy(&number, row(index).value, sizeof number);
-    return number;
+// A row seen together with the type T of the value it holds. T must be what the set callback of
+// the row stores: XRMGT_IP_ADDR for the three address rows, uint32_t for the others. Both copies
+// go through memcpy, which does not rely on the type or alignment of the value pointer.
+template <typename T>
+struct TypedRow {
+    static_assert(std::is_trivially_copyable_v<T>, "a row value is copied as plain bytes");
+
+    uint32_t index;
+
+    // The held value, or nothing for an unset row, so that an unset row cannot be taken for a
+    // stored 0 or for an all-zero address.
+    std::optional<T> held() const {
+        if (!holds(index)) return std::nullopt;
+        T value{};
+        std::memcpy(&value, row(index).value, sizeof value);
+        return value;
+    }
+
+    // Replaces the held value. The buffer made for the row's type must have room for a whole T.
+    uint32_t store(const T &value) const {
+        const uint32_t status = paramAllocValue(&row(index).value, row(index).type);
+        if (status != NARL_STATUS_SUCCESS) return status;
+        std::memcpy(row(index).value, &value, sizeof value);
+        return NARL_STATUS_SUCCESS;
+    }
+};
+
+using NumberRow = TypedRow<uint32_t>;
+using AddressRow = TypedRow<XRMGT_IP_ADDR>;
+
+// The held port in the width of the record's field, or nothing when there is none to write: the
+// row is unset or its 32-bit number does not fit in 16 bits. Such a number is refused and never
+// cut to the field, where 65537 would become port 1. A held 0 is a value like any other.
+std::optional<uint16_t> heldPort() {
+    const std::optional<uint32_t> number = NumberRow{ISNS_ROW_PORT}.held();
+    if (!number || *number > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 // Tests presence only. For the address rows that is enough, because setAddress stores nothing that
@@ -43,23 +76,13 @@
 // An address value: the 16 address bytes and the family they were given in,
 // as the record keeps them.
 uint32_t storeAddress(uint32_t index, const uint8_t bytes[IP_ADDR_BYTES], uint16_t type) {
-    // The buffer made for the row's type must have room for a whole XRMGT_IP_ADDR, as that many
-    // bytes are copied into it below.
-    const uint32_t status = paramAllocValue(&row(index).value, row(index).type);
-    if (status != NARL_STATUS_SUCCESS) return status;
+    // The address rows are of PARAM_KIND_TEXT, so their buffers have PARAM_TEXT_SIZE bytes.
+    static_assert(sizeof(XRMGT_IP_ADDR) <= PARAM_TEXT_SIZE,
+                  "the buffer of an address row must take a whole XRMGT_IP_ADDR");
     XRMGT_IP_ADDR address{};
     std::memcpy(address.IPAddress, bytes, IP_ADDR_BYTES);
     address.Type = type;
-    std::memcpy(row(index).value, &address, sizeof address);
-    return NARL_STATUS_SUCCESS;
-}
-
-// An unset row gives sixteen zero bytes and Type 0, which looks like a value, so callers have to
-// test holds separately.
-XRMGT_IP_ADDR addressOf(uint32_t index) {
-    XRMGT_IP_ADDR address{};
-    if (holds(index)) std::memcpy(&address, row(index).value, sizeof address);
-    return address;
+    return AddressRow{index}.store(address);
 }
 
 // Parses text of the family proto asks for (IP_PROTO_ANY: either) and
@@ -77,14 +100,15 @@
 
 XRM_ISNS_CONFIG *configOf(void *config) { return static_cast<XRM_ISNS_CONFIG *>(config); }
 
-// Writes the held address into the record with the given Type word.
-uint32_t writeAddress(void *config, uint32_t index, uint16_t type) {
+// Writes the held address bytes and the held Type word into the record. They are stored one by one
+// rather than as a whole XRMGT_IP_ADDR, so that the Reserved word of the record keeps its value.
+uint32_t writeAddress(void *config, uint32_t index) {
     XRM_ISNS_CONFIG *record = configOf(config);
+    const std::optional<XRMGT_IP_ADDR> address = AddressRow{index}.held();
     // Both conditions are tested before the first store, so a refusal leaves the record as it was.
-    if (record == nullptr || !holds(index)) return NARL_STATUS_CORE_ERR_INV;
-    const XRMGT_IP_ADDR address = addressOf(index);
-    std::memcpy(record->ipAddr.IPAddress, address.IPAddress, IP_ADDR_BYTES);
-    record->ipAddr.Type = type;
+    if (record == nullptr || !address) return NARL_STATUS_CORE_ERR_INV;
+    std::memcpy(record->ipAddr.IPAddress, address->IPAddress, IP_ADDR_BYTES);
+    record->ipAddr.Type = address->Type;
     return NARL_STATUS_SUCCESS;
 }
 
@@ -136,10 +160,11 @@
 uint32_t ISNSONtoISNS(void *config, void * /*unused*/) {
     APP_TRACE_ENTERING();
     XRM_ISNS_CONFIG *record = configOf(config);
-    if (record == nullptr || !holds(ISNS_ROW_SWITCH)) return NARL_STATUS_CORE_ERR_INV;
+    const std::optional<uint32_t> held = NumberRow{ISNS_ROW_SWITCH}.held();
+    if (record == nullptr || !held) return NARL_STATUS_CORE_ERR_INV;
     // Only PARAM_VALUE_ON gives 1. Any other held number gives 0, so the field never receives a
     // raw input value.
-    record->performiSNSDiscovery = numberOf(ISNS_ROW_SWITCH) == PARAM_VALUE_ON ? 1 : 0;
+    record->performiSNSDiscovery = *held == PARAM_VALUE_ON ? 1 : 0;
     return NARL_STATUS_SUCCESS;
 }
 
@@ -172,9 +197,7 @@
 // IPv4 server replacing an IPv6 one (or the reverse) is saved as what it is.
 uint32_t ISNSAtoISNS(void *config, void * /*unused*/) {
     APP_TRACE_ENTERING();
-    // With an unset row addressOf yields Type 0 here, but it never reaches the record because
-    // writeAddress then refuses with 100.
-    return writeAddress(config, ISNS_ROW_ADDRESS, addressOf(ISNS_ROW_ADDRESS).Type);
+    return writeAddress(config, ISNS_ROW_ADDRESS);
 }
 
 uint32_t getISNSA(void *config, char *out) {
@@ -203,8 +226,9 @@
 
 uint32_t ISNSA_IPv4toISNS(void *config, void * /*unused*/) {
     APP_TRACE_ENTERING();
-    // The Type can be fixed because the setter of this row accepts dotted text only.
-    return writeAddress(config, ISNS_ROW_ADDRESS_IPV4, XRMGT_IPV4_TYPE);
+    // The held Type is always XRMGT_IPV4_TYPE, because the setter of this row accepts dotted text
+    // only.
+    return writeAddress(config, ISNS_ROW_ADDRESS_IPV4);
 }
 
 uint32_t getISNSA_IPv4(void *config, char *out) {
@@ -231,7 +255,9 @@
 
 uint32_t ISNSA_IPv6toISNS(void *config, void * /*unused*/) {
     APP_TRACE_ENTERING();
-    return writeAddress(config, ISNS_ROW_ADDRESS_IPV6, XRMGT_IPV6_TYPE);
+    // The held Type is always XRMGT_IPV6_TYPE, because the setter of this row accepts IPv6 text
+    // only.
+    return writeAddress(config, ISNS_ROW_ADDRESS_IPV6);
 }
 
 uint32_t getISNSA_IPv6(void *config, char *out) {
@@ -278,23 +304,21 @@
     return paramSetValue(text, row(ISNS_ROW_PORT).type, &row(ISNS_ROW_PORT).value);
 }
 
-// The row holds a 32-bit number but the record's field has 16 bits: 65535 passes and 65536 gives
-// 100. A held 0 passes too.
+// Accepts the same ports that ISNS_PORTtoISNS writes, as both ask heldPort: 65535 and a held 0
+// pass, 65536 gives 100.
 uint32_t checkISNS_PORT() {
     APP_TRACE_ENTERING();
-    if (!holds(ISNS_ROW_PORT)) return NARL_STATUS_CORE_ERR_INV;
-    return numberOf(ISNS_ROW_PORT) <= 0xFFFF ? NARL_STATUS_SUCCESS : NARL_STATUS_CORE_ERR_INV;
+    return heldPort() ? NARL_STATUS_SUCCESS : NARL_STATUS_CORE_ERR_INV;
 }
 
 uint32_t ISNS_PORTtoISNS(void *config, void * /*unused*/) {
     APP_TRACE_ENTERING();
     XRM_ISNS_CONFIG *record = configOf(config);
-    if (record == nullptr || !holds(ISNS_ROW_PORT)) return NARL_STATUS_CORE_ERR_INV;
-    // Tested again because nothing here makes checkISNS_PORT run first. Without it 65537 would be
-    // stored as port 1.
-    if (numberOf(ISNS_ROW_PORT) > 0xFFFF)
-        return NARL_STATUS_CORE_ERR_INV;  // never cut to the field
-    record->PortNumber = static_cast<uint16_t>(numberOf(ISNS_ROW_PORT));
+    // Nothing here makes checkISNS_PORT run first, so a number that is too large for the field
+    // has to be refused here as well; heldPort gives nothing for it.
+    const std::optional<uint16_t> port = heldPort();
+    if (record == nullptr || !port) return NARL_STATUS_CORE_ERR_INV;
+    record->PortNumber = *port;
     return NARL_STATUS_SUCCESS;
 }
 
